The host-view tests check a loaded instance only in part. Its MIDI flags and buses are checked only at 44100 Hz with blocks of 512, and its parameter list only at 48000 Hz with blocks of 256. Of the MIDI controller proxies, only the first and last names are compared, so a wrong order in between would pass.

Run each instance check at both setups, reported separately by rate and block size. Confirm that the instance really is prepared for the setup, and check every proxy's name at its place in the list. Keep all existing expectations.

The tests that load an instance each choose their own setup. The one for MIDI flags and buses builds a HostedGlockwave at 44100.0 and 512, and the one for parameters builds it at 48000.0 and 256. What a host sees should not depend on either number, but nothing here says so. If the bus layout were wrong only at 48000 Hz, or a parameter default only at 44100 Hz, both tests would still pass.

The second gap is in the parameter list. The comment says that the proxies' names run as channel|controller from 0|0 to 15|129, but the code compares only two of them: the entry at numOwnParameters + 1 and the last one. With 16 channels and 130 controllers there are 2080 proxies, so 2078 names are never read.

An example shows what slips through. Suppose the wrapper listed controller 0 for all channels, then controller 1 for all channels, and so on. The total would still be 2098, the first name would still be "MIDI CC 0|0" and the last would still be "MIDI CC 15|129", so the present checks would pass. With every name compared, index 19 should hold "MIDI CC 0|1" but would hold "MIDI CC 1|0" in that order, and the test would fail there.

For the setups I use a value-parameterised fixture over RenderCase. That struct already describes a sample rate and block size as one row of a table of cases, and it has a name() and a PrintTo. Each result is then reported with a suffix such as At44100HzInBlocksOf512. A loop over setups inside each test would be shorter, but it would report every setup under one test name, and a failed ASSERT_EQ at the first setup would skip the second.

GoogleTest does not allow TEST and TEST_P to share a suite name, because all tests in a suite must use the same fixture class. The scan test needs no instance and no setup, so it stays in HostView, and the instance tests move to a suite called HostViewOfInstance. Their full names change as a result, so a filter that spells out an old instance test name would need updating. A filter starting with HostView would also miss them, because GoogleTest puts the instantiation prefix in front of the suite name.

The fixture holds the HostedGlockwave as a member initialised from GetParam(). GoogleTest constructs a new fixture object for each test and sets the parameter before construction, so every test still gets a fresh instance and no state passes between tests. The price is more loading of the plug-in: five instance tests at two setups make ten loads where there were two. I accept that, because separate tests give a failure a precise name.

I keep the table to the two setups already in use. Both are known to load, so the new runs only cross each check with the other setup. More rates and block sizes would be easy to add as rows, but I would first want to check what the plug-in is meant to support.

Running at two setups proves little if the instance does not really take them on. HostedGlockwave is documented as prepared for one sample rate and block size, so a short test compares the plug-in's own getSampleRate() and getBlockSize() with the row. At the second row these must be 48000.0 and 256. Without this, a helper that ignored its arguments would make the two runs identical and nobody would notice.

The long parameter test splits into three: one for the length and the bypass position, one for the plug-in's own parameters against the table, and one for the proxies. At present a mismatch in the own parameters and a mismatch in the proxies are reported under the same name. Each of the three asserts the full length before it indexes anything, because juce::Array returns a null pointer for an index out of range and the following getName call would crash instead of failing.

The arithmetic needs names now that several tests share it. I split 16 * 130 into numMidiChannels and numControllersPerChannel, and derive bypassIndex, firstProxyIndex and numHostParameters from numOwnParameters. With 17 own parameters the bypass is at 17, the first proxy at 18 and the total is 2098, as before. A proxy's index is firstProxyIndex + channel * numControllersPerChannel + controller. Channel 3, controller 7 therefore belongs at 18 + 390 + 7 = 415 and must be named "MIDI CC 3|7"; the present test never reads that entry. The last proxy comes out at 18 + 1950 + 129 = 2097, which is the final entry, so the check on getLast() is still covered.

Inside the proxy loop I use ASSERT_EQ rather than EXPECT_EQ. One missing or misplaced proxy shifts the names after it, and EXPECT_EQ could then print up to about two thousand failures for a single cause. Stopping at the first mismatch and printing its index points straight at the place where the order breaks. The own parameters keep EXPECT_EQ, since their rows are few and a wrong default in one says nothing about the others.

No existing expectation is weakened: the flags, the buses, the total, the bypass pointer and the per-row checks keep their values, and the two proxy names become part of the full run. I leave out other properties of the proxies and the bypass, such as whether they can be automated, because nothing in these tests states what they should be. The opening comment also has to change, since it describes a single parameter test and says nothing of the setups, and the comment on numOwnParameters should mention that the first proxy index moves with the table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the built VST3 as a host sees it: the description a scan of the bundle returns, then a
  * loaded instance's MIDI flags and buses, then its parameter list. Each test scans or builds its
- * own HostedGlockwave, so no state passes between them. The parameter test walks the plug-in's own
- * parameters in order against a table of names, defaults and switch flags, then checks the entries
- * JUCE's wrapper appends after them.
+ * own HostedGlockwave, so no state passes between them. The instance tests run once per row of
+ * hostSetups, as what a host sees must not depend on its sample rate or block size. The parameter
+ * tests check the plug-in's own parameters in order against a table of names, defaults and switch
+ * flags, and the place and names of the entries JUCE's wrapper appends after them.
  */
 #include "HostedPlugin.h"
 
@@ -24,9 +25,29 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-TEST (HostView, InstanceTakesMidiAndHasOnlyOneStereoOutput)
+namespace
 {
-    HostedGlockwave host (44100.0, 512);
+// The sample rates and block sizes the instance tests run at, one row per setup.
+const RenderCase hostSetups[] = {
+    { 44100.0, 512 },
+    { 48000.0, 256 },
+};
+
+// Loads a fresh instance for each test at each row of hostSetups.
+class HostViewOfInstance : public testing::TestWithParam<RenderCase>
+{
+protected:
+    HostedGlockwave host { GetParam().sampleRate, GetParam().blockSize };
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          HostViewOfInstance,
+                          testing::ValuesIn (hostSetups),
+                          [] (const testing::TestParamInfo<RenderCase>& setup) { return setup.param.name(); });
+
+TEST_P (HostViewOfInstance, TakesMidiAndHasOnlyOneStereoOutput)
+{
     auto& plugin = host.plugin();
 
     EXPECT_EQ (plugin.getName(), "Glockwave");
@@ -37,6 +58,12 @@
     ASSERT_EQ (plugin.getBusCount (false), 1);
     EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+}
+
+TEST_P (HostViewOfInstance, IsPreparedForTheHostSetup)
+{
+    EXPECT_DOUBLE_EQ (host.plugin().getSampleRate(), GetParam().sampleRate);
+    EXPECT_EQ (host.plugin().getBlockSize(), GetParam().blockSize);
 }
 
 namespace
@@ -70,22 +97,33 @@
     { "Mute Below Velocity", 0.0f, false },
 };
 
-// Derived from the table, so adding a row also moves the expected bypass index and the expected
-// total below.
+// Derived from the table, so adding a row also moves the expected bypass index, the first proxy
+// index and the expected total below.
 constexpr int numOwnParameters = (int) std::size (expectedParameters);
 
 // JUCE's VST3 wrapper adds a bypass parameter, as the plug-in has none of its own, and one
 // proxy parameter per MIDI channel and controller.
-constexpr int numMidiControllerProxies = 16 * 130;
+constexpr int numMidiChannels = 16;
+constexpr int numControllersPerChannel = 130;
+constexpr int bypassIndex = numOwnParameters;
+constexpr int firstProxyIndex = bypassIndex + 1;
+
+// With 17 own parameters this is 17 + 1 + 2080 = 2098 entries.
+constexpr int numHostParameters = firstProxyIndex + numMidiChannels * numControllersPerChannel;
 } // namespace
 
-TEST (HostView, OwnParametersComeFirstThenBypassAndTheMidiControllerProxies)
+TEST_P (HostViewOfInstance, ListHasItsFullLengthAndBypassAfterTheOwnParameters)
 {
-    HostedGlockwave host (48000.0, 256);
     const auto& parameters = host.plugin().getParameters();
 
-    // With 17 own parameters this is 17 + 1 + 2080 = 2098 entries.
-    ASSERT_EQ (parameters.size(), numOwnParameters + 1 + numMidiControllerProxies);
+    ASSERT_EQ (parameters.size(), numHostParameters);
+    EXPECT_EQ (parameters[bypassIndex], host.plugin().getBypassParameter());
+}
+
+TEST_P (HostViewOfInstance, OwnParametersComeFirstAndMatchTheTable)
+{
+    const auto& parameters = host.plugin().getParameters();
+    ASSERT_EQ (parameters.size(), numHostParameters);
 
     for (int i = 0; i < numOwnParameters; ++i)
     {
@@ -105,10 +143,23 @@
         else
             EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
     }
+}
 
-    // The bypass sits right after the own parameters, and the proxies' names run as
-    // channel|controller from 0|0 to 15|129.
-    EXPECT_EQ (parameters[numOwnParameters], host.plugin().getBypassParameter());
-    EXPECT_EQ (parameters[numOwnParameters + 1]->getName (100), "MIDI CC 0|0");
-    EXPECT_EQ (parameters.getLast()->getName (100), "MIDI CC 15|129");
+// The proxies' names run as channel|controller from 0|0 to 15|129, with all the controllers of
+// one channel before the next channel.
+TEST_P (HostViewOfInstance, MidiControllerProxiesAreNamedByChannelAndController)
+{
+    const auto& parameters = host.plugin().getParameters();
+    ASSERT_EQ (parameters.size(), numHostParameters);
+
+    // A misplaced proxy shifts the names after it too, so the first mismatch ends the test.
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+    {
+        for (int controller = 0; controller < numControllersPerChannel; ++controller)
+        {
+            const auto index = firstProxyIndex + channel * numControllersPerChannel + controller;
+            const auto expected = "MIDI CC " + juce::String (channel) + "|" + juce::String (controller);
+            ASSERT_EQ (parameters[index]->getName (100), expected) << "at index " << index;
+        }
+    }
 }
